PlayerShopSceneTest.cpp never opens the shop after a hat has been selected, so nothing checks that a player who comes back finds the hat they wear. A shop that always opened on the first hat would pass. Please cover a later visit: the shop should open on the worn hat wherever it stands in the row, with nothing to buy, the camera at its mannequin and its name shown. Moves should stop at both ends of the row. Leaving with a neighbouring hat in view should keep the worn hat, and the next visit should open on it again.

The fixture has one way into the shop. OpenShop loads the scene at kPlayerShopBuildIndex, steps one frame and stores the PlayerShop it finds. It takes no argument and touches no saved state, so the shop opens with whatever selection the record already holds. After a fresh session start that selection is probably empty, which puts the first hat in view.

PlayerShop's contract is wider than that. The header says Start opens on the selected hat, and GameData keeps the selection in the process-wide record between scenes. This is what a returning player meets on each later visit. If Start ignored the selection and began at index 0, the checks around these lines would not notice.

The first test comes closest. It sets 12 diamonds, moves to the hat at index 1, buys it, selects it, and stops once the active scene is "Game". At that moment the record holds exactly the state I need, and the test ends without using it. Opening the shop once more there costs very little. GetCurrent should then be 1 and ShopUnlockButton should be inactive, because the hat has just been bought.

Playing through purchase and selection in every test would be slow to read and would tie the new cases to the buy control. I prefer a second opener in the fixture, OpenShopWearing, which takes an index in the row. It prepares the record through the GameData accessors and then opens the shop. I keep it apart from OpenShop instead of giving that function a default argument, because it has to open the scene twice and plain callers should not pay for that.

The two openings are needed because the helper reads the catalogue through the shop in the scene. The first opening gives the PlayerHat with its hatId and price. The second replaces the scene, and its Start reads the new selection. Templates made by a scene's builder live as long as the scene, so the PlayerHat reference must not be used after the second load. The helper finishes with it before that, and the back test copies the identifier into a std::string.

BuyHat leaves it to its caller to make sure that the hat is not bought yet and is affordable. The helper therefore asks IsUnlocked first, which also covers free hats and hats bought in an earlier round of a loop. For a locked hat it adds the price with AddCoins just before paying it, so a hat that costs 10 takes a count of 0 to 10 and back to 0. A test that cares about the count can still set it on its own.

The main case walks the whole row and does not pick one index. For each hat it expects GetCurrent to equal that index, the buy control to be hidden, and ShopLeftButton to be active exactly when the index is above 0. With index 2, a shop that always started on the first hat would report 0 where 2 is expected, and the left control would be missing as well. The case also confirms that opening the shop leaves the selection as it was.

The camera needs some care. The class comment says the holder glides to the mannequin in view, and I still have to check whether opening places it at once or lets it glide there. The test should accept both, so it waits one second plus one more for each place along the row before looking. The expected x is the resting place for the first hat plus shop->dist times the index. With the default dist of 3, the hat at index 2 is expected 6 units along. I use EXPECT_NEAR with 0.01, since the path to that sum may round differently.

An opening in the middle or at the end of the row also makes the limits easy to reach. ChangeCharacter promises nothing past either end. Calling it with false on a fresh opening must leave the index at 0, and calling it with true after opening on the last hat must leave it at the last. I call the method directly because a control may well be hidden at its end of the row. Then a press on ShopLeftButton has to go to the hat before the last, which shows that movement really starts from the hat the shop opened on. The buy control there must agree with that hat's IsUnlocked.

Leaving deserves a case with a hat from an earlier visit, because an unchanged selection says more when a particular hat was chosen before. The shop opens wearing the hat at index 1. The back control is then used with index 2 in view, and the back key with index 0 in view. Both must reach "Game" with the same hatId selected, and opening the shop again must give index 1. I clear the captured events after the set-up, since SetSelectedHat might itself emit hat_selected, and the check should concern only what happens on the way out.

The name label has the same gap on a smaller scale. The present check reads it after a press on ShopRightButton, so it only shows that the label follows a move. PlayerShop declares that it never writes nameLabel itself, so another part probably does, and that part has to be right without any move too. Opening on the hat at index 2, stepping one frame and comparing with that template's name covers this.

I leave out a saved identifier that the catalogue does not contain, because PlayerShop's header does not say which hat should then be in view, and a test should not invent that rule. The comment at the top of the test file lists what the tests cover, so it should mention the hat the shop opens on. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "PlayerShop" scene as built for play: its controls by name, the select control out of
-// reach while the buy control shows, the rewarded amount, and the way back to the Game scene.
+// reach while the buy control shows, the rewarded amount, the hat the shop opens on, and the way
+// back to the Game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
         Step();
         shop = Find<PlayerShop>();
     }
+    // A later visit: the hat at `index` of the row is bought (with diamonds added for it, so the
+    // count stays) and worn before the shop opens. A first opening gives the row to read.
+    void OpenShopWearing(int index) {
+        OpenShop();
+        const PlayerHat& hat = HatAt(index);  // gone with its scene at the second opening
+        if (!hat.IsUnlocked()) {
+            GameData::AddCoins(hat.price);
+            GameData::BuyHat(hat.hatId, hat.price);
+        }
+        GameData::SetSelectedHat(hat.hatId);
+        OpenShop();
+    }
+    const PlayerHat& HatAt(int index) const { return PlayerHat::Of(*shop->GetPlayerHats()[index]); }
     void Press(const std::string& name) { Tap(engine::ScreenRectOf(*Object(name)).center()); }
     std::string TextOf(const std::string& name) { return Object(name)->GetComponent<engine::Text>()->text(); }
 
@@ -60,6 +74,11 @@
     EXPECT_EQ(GameData::GetSelectedHat(), hatId);
     Step(3);
     EXPECT_EQ(engine().activeScene().name, "Game");
+
+    // The next visit opens on the hat just selected, with nothing left to buy.
+    OpenShop();
+    EXPECT_EQ(shop->GetCurrent(), 1);
+    EXPECT_FALSE(IsActive("ShopUnlockButton"));
 }
 
 // Sounds heard in this run, by the object that played them, and whether the switch had them muted.
@@ -116,6 +135,39 @@
     EXPECT_EQ(shown.back(), "40");
 }
 
+// A later visit opens on the hat worn, wherever it stands in the row: nothing to buy, and the
+// camera comes to rest at its mannequin.
+TEST_F(PlayerShopSceneTest, TheShopOpensOnTheHatWorn) {
+    OpenShop();
+    const float first = Object("CameraHolder")->transform().position().x;
+    const int count = static_cast<int>(shop->GetPlayerHats().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("hat " + std::to_string(i));
+        OpenShopWearing(i);
+        EXPECT_EQ(shop->GetCurrent(), i);
+        EXPECT_EQ(IsActive("ShopLeftButton"), i > 0);
+        EXPECT_FALSE(IsActive("ShopUnlockButton"));
+        EXPECT_EQ(GameData::GetSelectedHat(), HatAt(i).hatId);
+        const float along = static_cast<float>(i);
+        StepSeconds(1.0f + along);  // ample time for a glide from the first mannequin
+        EXPECT_NEAR(Object("CameraHolder")->transform().position().x, first + shop->dist * along, 0.01f);
+    }
+}
+
+// No move leaves the row at either end, and moves start from the hat the shop opened on.
+TEST_F(PlayerShopSceneTest, MovesStartAtTheHatWornAndStopAtTheEndsOfTheRow) {
+    OpenShop();
+    shop->ChangeCharacter(false);
+    EXPECT_EQ(shop->GetCurrent(), 0);
+    const int last = static_cast<int>(shop->GetPlayerHats().size()) - 1;
+    OpenShopWearing(last);
+    shop->ChangeCharacter(true);
+    EXPECT_EQ(shop->GetCurrent(), last);
+    Press("ShopLeftButton");
+    EXPECT_EQ(shop->GetCurrent(), last - 1);
+    EXPECT_EQ(IsActive("ShopUnlockButton"), !HatAt(last - 1).IsUnlocked());
+}
+
 // A move to the next hat is a slide the eye follows: the camera passes places between the two
 // mannequins over several frames instead of jumping.
 TEST_F(PlayerShopSceneTest, TheCameraSlidesBetweenHats) {
@@ -154,6 +206,27 @@
     }
 }
 
+// A hat worn since an earlier visit stays worn when the shop is left with a neighbour in view,
+// and the next visit opens on it again.
+TEST_F(PlayerShopSceneTest, BackFromANeighbourKeepsTheHatOfAnEarlierVisit) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "back control");
+        OpenShopWearing(1);
+        const std::string worn = HatAt(1).hatId;
+        events.clear();  // only what leaving the shop does counts below
+        Press(key ? "ShopLeftButton" : "ShopRightButton");
+        ASSERT_EQ(shop->GetCurrent(), key ? 0 : 2);
+        if (key) engine::Input::InjectBack();
+        else Press("ShopBackButton");
+        Step(3);
+        EXPECT_EQ(engine().activeScene().name, "Game");
+        EXPECT_EQ(GameData::GetSelectedHat(), worn);
+        EXPECT_TRUE(Events("hat_selected").empty());
+        OpenShop();
+        EXPECT_EQ(shop->GetCurrent(), 1);
+    }
+}
+
 TEST_F(PlayerShopSceneTest, TheRewardedControlShowsTheAmountAndTheHatsName) {
     OpenShop();
     // Hidden without a rewarded advertisement; shown, it writes the amount at its first frame.
@@ -164,6 +237,10 @@
     Press("ShopRightButton");
     Step();
     EXPECT_EQ(shop->nameLabel->text(), shop->GetPlayerHats()[1]->name);
+    // Opened on a hat worn already, the shop names that one without a move.
+    OpenShopWearing(2);
+    Step();
+    EXPECT_EQ(shop->nameLabel->text(), shop->GetPlayerHats()[2]->name);
 }
 
 // Neither a missing body template nor an empty catalogue may bring the shop down: each warns
